The tests hardly cover a dialog that starts while another program holds the guide port. That start-up test presses only RA+, counts the About box without reading it, and nothing checks that such a dialog can be left by Quit or by a close request. Please hold it to the same standard as a dialog that listens: all four pad buttons log their presses, About shows the same build information and leaves the log alone, and the ways out work. In both situations, also check that answering About leaves the dialog running. Keep every present check.

When the guide port is already held by another program, the dialog still opens, and its log says "Could not listen at the specified port !". A user in that situation still has the pad, About and Quit. The tests cover this state in one place, and they ask much less of it than of a dialog that listens.

In that start-up test, the pad part finds the button ID_RA_PLUS, sets it on and off, and expects the log to end in "RA+ down\nRA+ up\n". The other three buttons are never touched. If the name logged for ID_DE_MINUS were wrong, or if that button logged nothing, this test would still pass.

The About part of the same test is thinner still. It registers an AnsweringHook, clicks ID_BUTTON1 and checks only that hook.shown is 1. The listening dialog's own About test also compares the caption with "Welcome to..." and the message with the version string followed by "-Linux-Unicode build", and then checks that the log has not changed. With the port taken, an empty box or a stray log line would go unnoticed.

The third gap is leaving the dialog. The Ending test runs the modal loop once for Quit and once for Close(), and expects wxID_CANCEL each time, but it does nothing to hold the port. A fault on the way out that appears only without a listener would therefore escape. The start-up test does not help here, because it ends its dialog with Destroy() rather than through a modal loop.

For About, I want one set of expectations shared by both situations, so that they cannot drift apart. A small helper in the anonymous namespace, ExpectAboutBox, registers the hook, clicks the button, and checks the count, the caption and the message. The log comparison stays with each caller, because one has m_opening to compare with and the other has to remember the text after the pad presses.

For the pad, I use a table that pairs each button id with the name expected in the log, and loop over it. OutputName could supply the names, but then an error in that function would probably appear on both sides of the comparison and cancel out. Writing "RA+", "RA-", "DE+" and "DE-" in the test keeps the expectation independent, as the RA+ check is today. I infer the texts for the other three from the RA+ lines and from the names that the four outputs carry, so they are probably right, and a run has to confirm it.

Take DE- as an example. Today its button is not pressed at all, so the log text checked is the one ending in "RA+ down\nRA+ up\n". With the loop, SetValue(true) on ID_DE_MINUS must leave the log ending in "DE- down\n", and SetValue(false) must leave it ending in "DE- down\nDE- up\n". Checking after each of the two calls also separates a missing press from a missing release, and streaming the name into the failure message says which button is at fault.

I keep EndsWith for these checks instead of comparing the whole log. What matters is what a press adds, and each button is switched off again before the next one is switched on, so the tail of the log always belongs to the button under test. RA+ stays first in the table, so the present check is kept in full.

For the endings, the simplest approach is to turn the body of the present test into a function and call it from two tests, one that holds the port and one that does not. A value-parameterised test would also do it, but that is a lot of machinery for a single yes or no, and it would change the name of the existing test. As it is, QuitAndCloseRequestEndTheModalLoop keeps its name and its two ways out.

While the ways out are being shared, one more sequence belongs among them: About first, then Quit. About is itself a modal box, and the hook answers it with wxID_OK. If that answer ever ended the dialog's own loop, the user would lose the window just by reading the version. The new entry checks the About box, expects IsModal() still to be true, and only then clicks ID_BUTTON2, so that ShowModal() must return wxID_CANCEL as it does for the other two.

The hook's lifetime needs care here. A wxModalDialogHook sees every modal dialog that opens while it is registered, and that includes the wxOrvalisDialog when ShowModal() is called on it. If the hook were registered before that call, it would answer the dialog under test at once and the loop would never run. ExpectAboutBox runs from the CallAfter callback, which is already inside the loop, and its hook is gone when it returns, so it can only meet the About box.

Order matters a little as well. A dialog that has listened may release its socket slightly late, since destroyed sockets wait for idle time. If the case with the port taken came after the one with it free, its TestListener might fail to get the port. I therefore put it first in the Ending suite, and it asserts other.IsOk() before it goes on, so a port that cannot be held shows up as exactly that and not as a misleading pass.

Together these tests should pin down that a taken port costs the user the guide server and nothing else that is checked here: four pad buttons that log under their own names, an About box with the full text and no effect on the log, and a modal loop that ends with wxID_CANCEL on Quit and on a close request. The program itself needs no change for this. The only new header is utility, for the std::pair in the pad table, and the opening comment of the tests should say that both states of the port are covered.

@@ -1,6 +1,7 @@
-// Start-up, About, and the ways the dialog ends.
+// Start-up, About, and the ways the dialog ends, whether the guide port is free or taken.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/modalhook.h>
@@ -43,6 +44,17 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks About and checks the one box it shows. The hook lives only as long as the click, so
+// this can be called from inside the dialog's own modal loop.
+void ExpectAboutBox(wxOrvalisDialog* dialog)
+{
+    AnsweringHook hook;
+    Click(dialog, wxOrvalisDialog::ID_BUTTON1);
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(hook.caption, "Welcome to...");
+    EXPECT_EQ(hook.message, wxString(wxVERSION_STRING) + "-Linux-Unicode build");
 }
 } // namespace
 
@@ -96,36 +108,52 @@
     EXPECT_EQ(log->GetValue(), "wxOrvalis Demo:\nCould not listen at the specified port !\n\n");
     EXPECT_EQ(dialog->GetNumClients(), 0);
 
-    // The pad still logs the user's presses, since no client can be connected.
-    auto* raPlus = static_cast<wxPushButton*>(dialog->FindWindow(wxOrvalisDialog::ID_RA_PLUS));
-    raPlus->SetValue(true);
-    raPlus->SetValue(false);
-    EXPECT_TRUE(log->GetValue().EndsWith("RA+ down\nRA+ up\n"));
+    // Every pad button still logs the user's presses, since no client can be connected.
+    const std::pair<long, const char*> pad[] = {
+        {wxOrvalisDialog::ID_RA_PLUS, "RA+"},
+        {wxOrvalisDialog::ID_RA_MINUS, "RA-"},
+        {wxOrvalisDialog::ID_DE_PLUS, "DE+"},
+        {wxOrvalisDialog::ID_DE_MINUS, "DE-"},
+    };
+    for (const auto& [id, name] : pad)
+    {
+        const wxString down = wxString(name) + " down\n";
+        const wxString up = wxString(name) + " up\n";
+        auto* button = static_cast<wxPushButton*>(dialog->FindWindow(id));
+        button->SetValue(true);
+        EXPECT_TRUE(log->GetValue().EndsWith(down)) << name;
+        button->SetValue(false);
+        EXPECT_TRUE(log->GetValue().EndsWith(down + up)) << name;
+    }
 
-    AnsweringHook hook;
-    Click(dialog, wxOrvalisDialog::ID_BUTTON1);
-    EXPECT_EQ(hook.shown, 1);
+    // About is the same box as with the port free, and leaves the log alone.
+    const wxString before = log->GetValue();
+    ExpectAboutBox(dialog);
+    EXPECT_EQ(log->GetValue(), before);
     dialog->Destroy();
     WaitFor("the dialog to be destroyed", [] { return wxTopLevelWindows.empty(); });
 }
 
 TEST_F(Startup, AboutShowsOneBoxWithTheBuildInformation)
 {
-    AnsweringHook hook;
-    Click(m_dialog, wxOrvalisDialog::ID_BUTTON1);
-    EXPECT_EQ(hook.shown, 1);
-    EXPECT_EQ(hook.caption, "Welcome to...");
-    EXPECT_EQ(hook.message, wxString(wxVERSION_STRING) + "-Linux-Unicode build");
+    ExpectAboutBox(m_dialog);
     // The socket ids share numbers with the first control ids; a click must reach About only.
     EXPECT_EQ(LogText(), m_opening);
 }
 
-// Quit and a close request (the caption's close box) both end the modal loop at once.
-TEST(Ending, QuitAndCloseRequestEndTheModalLoop)
+// Quit and a close request (the caption's close box) both end the modal loop at once;
+// answering the About box leaves it running.
+static void ExpectQuitAndCloseRequestEndTheModalLoop()
 {
     const std::function<void(wxOrvalisDialog&)> ways[] = {
         [](wxOrvalisDialog& dialog) { Click(&dialog, wxOrvalisDialog::ID_BUTTON2); },
         [](wxOrvalisDialog& dialog) { dialog.Close(); },
+        [](wxOrvalisDialog& dialog)
+        {
+            ExpectAboutBox(&dialog);
+            EXPECT_TRUE(dialog.IsModal()) << "answering About must not end the dialog";
+            Click(&dialog, wxOrvalisDialog::ID_BUTTON2);
+        },
     };
     for (const auto& end : ways)
     {
@@ -134,3 +162,16 @@
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
 }
+
+// The first of its suite, so that no dialog of the suite has listened at the port before.
+TEST(Ending, QuitAndCloseRequestEndTheModalLoopWithPortTaken)
+{
+    TestListener other(TestListener::Mode::Listening, Frame::kGuidePort, INADDR_ANY);
+    ASSERT_TRUE(other.IsOk());
+    ExpectQuitAndCloseRequestEndTheModalLoop();
+}
+
+TEST(Ending, QuitAndCloseRequestEndTheModalLoop)
+{
+    ExpectQuitAndCloseRequestEndTheModalLoop();
+}
